The tests of the channel grid's row keys barely look at what a key moves. After a paste they read only one or two cells of the row, so a tone, an offset or a setting without a column could get lost unnoticed. After a cut they check neither the other cells of the emptied row nor the channel that stays. They also never check that a key combination that must not copy leaves the clipboard alone. Please make them cover the whole channel, the channel copied or cut last, and copy, cut and paste with Shift or Alt added to Ctrl.

The row keys promise to move whole rows: Ctrl+C, Ctrl+X and Ctrl+V act on a complete channel. The checks are much narrower than that promise. After the paste into row 40, the copy case reads the list of numbers, column 3 with "TWELVE" and column 4 with "15K". After channel 7 comes back, the cut case reads the numbers and column 3 with "SEVEN". Everything else a channel holds can go wrong without a failure.

The test data hides the same gap. `Named` takes the default channel, sets a name and sets `Step` to 5. The remaining fields have whatever the default gives, so two channels built this way differ only in number and name. A paste that built a fresh default channel and carried over only the name and the step would probably satisfy every existing check.

So I need two things: a channel whose fields differ from the defaults, and a comparison that looks at all of them. For the first I add a helper, `Detailed`, on top of `Named`. It sets a positive offset with its direction, bandwidth 2, power 1, a CTCSS tone for receive and a DCS code for transmit. It also sets `Squelch`, `Compander` and `BusyLock`, which have no column among the grid's fields. I keep `Named` as it is, because the other cases rely on its simple channels.

For the second I compare the stored record with `ChannelRecord`'s own `operator==`, which is defaulted and therefore covers every member. The expected value after a paste into row 40 is simply `Detailed(40, "TWELVE")`: the same contents under the new number. I could list the fields one by one in the test instead, but such a list would silently miss a field added to the record later.

To reach the stored record I give the `RowKeys` fixture a `record` helper that finds the slot through `config::FindChannelIndexByNumber`. That function returns -1 when no slot has the number, and in that case the helper returns an empty record. An empty record has `InUse` 0 and number 0, so it can never equal an expected channel, and a missing channel fails the check instead of indexing outside the table.

The stored record is only half of the matter, because the user sees the row. A second helper, `rowTexts`, collects the cells from `GridColumn::FirstField` to `GridColumn::LastField`, which are columns 1 to 10. Comparing row 40 with row 12 then shows that the pasted row is drawn like its source. I prefer this to spelling out the expected texts of each column, since the power and off texts come from a language file and their wording is not this test's concern.

Here is a concrete case. Suppose a paste dropped the transmit DCS code. `Detailed` stores `TxDcs` 19, which is octal 023. Under the present checks the numbers are still 12, 3, 40, the name is still "TWELVE" and the step is still "15K", so the test passes. Under the new checks the record in row 40 has `TxDcs` 0 where 19 is expected, and the record comparison fails. If `BusyLock` were lost instead, no cell would change, and the record comparison alone would catch it.

The cut case needs the same treatment on both sides of the paste. At present it checks that column 1 of row 7 is empty and that column 11 still shows ">>". I take the texts of rows 7 and 2 before the cut, then expect all ten channel columns of row 7 to be empty and row 2 to read as before, with its record equal to `Named(2, "TWO")`. After the paste, row 7 must show its earlier texts again, and the record must be the full original. The existing check on the repaired emergency channel stays in place and does not depend on the richer channel data.

Which channel the clipboard holds also deserves a case of its own. I copy channel 12, then copy channel 3, and paste into row 40: the result must be "THREE", not "TWELVE". Then I cut channel 12 and paste into row 41, which must bring back the detailed channel, with the numbers in slot order 3, 40, 41. This pins down that a later copy replaces an earlier one and that a cut replaces a copy.

I deliberately do not paste twice from one copy. A note on the application state suggests that a copy stays available until New, but no existing check confirms it for the keys, and this work should not settle that by assumption. Each paste in the new cases follows its own copy or cut, apart from the keys of the modifiers case, which must do nothing.

The modifiers case has a different hole. It presses Ctrl+Shift+X, Ctrl+Alt+V and the three plain keys on row 2, and then compares the configuration and the channel table. A copy changes neither of those. If plain C wrongly copied channel 2, the case would still pass, and Ctrl+Shift+C and Ctrl+Alt+C are not pressed at all. I now press all three keys with each extra modifier and compare `ChannelClipboard` with its value from before. With that mistake the clipboard would hold "TWO" where the earlier Ctrl+C had put channel 1, and the new check would fail.

That clipboard comparison belongs to the normal page only. The case goes on to press the Ctrl keys on the limit and hyper pages, where the shared `unchanged` lambda looks at the configuration and the table. Whether Ctrl+C there leaves the clipboard alone still has to be checked in the grid's key handler, so I keep the new comparison next to the normal page's check and out of the lambda.

No program code is involved, and no existing expectation is dropped: the two combinations pressed today are among the six that the loop presses. The header of the grid says that the keys act with Ctrl alone, so the additional combinations follow from documented behaviour. What the new checks do assume is that a paste copies the record unchanged except for its number, and that is exactly the promise these tests should pin down.

@@ -21,12 +21,44 @@
         view().setCurrentIndex(view().model()->index(row - 1, 0));
         QTest::keyClick(&view(), key, modifiers);
     }
+
+    // The texts of the columns a channel fills, in column order.
+    QStringList rowTexts(int row) const {
+        QStringList texts;
+        for (int col = config::GridColumn::FirstField; col <= config::GridColumn::LastField; ++col)
+            texts.append(cell(row, col));
+        return texts;
+    }
+
+    // Normal channel `number` as stored, or an empty record when there is none.
+    ChannelRecord record(int number) const {
+        const int16_t slot = config::FindChannelIndexByNumber(
+            state->ChannelTable, state->CurConfig.ChannelCount, static_cast<int16_t>(number));
+        return slot < 0 ? ChannelRecord{} : state->ChannelTable[static_cast<std::size_t>(slot)];
+    }
 };
 
 ChannelRecord Named(int number, const char* name) {
     ChannelRecord c = GridFixture::Channel(number);
     c.Name.assign(name);
     c.Step = 5;
+    return c;
+}
+
+// A channel that differs from a default one in many fields, with and without a column.
+ChannelRecord Detailed(int number, const char* name) {
+    ChannelRecord c = Named(number, name);
+    c.ShiftDir = 2;
+    c.TxOffset.assign("000060000");  // TX 600 kHz above RX
+    c.Bandwidth = 2;
+    c.TxPower = 1;
+    c.RxToneType = 1;
+    c.RxCtcss = 7;
+    c.TxToneType = 2;
+    c.TxDcs = 19;  // octal 023
+    c.Squelch = 1;
+    c.Compander = 1;
+    c.BusyLock = 1;
     return c;
 }
 
@@ -43,21 +75,57 @@
     EXPECT_EQ(f.numbers(), (std::vector<int>{12, 3, 40}));
     EXPECT_EQ(f.cell(40, 3), QStringLiteral("TWELVE"));
     EXPECT_EQ(f.cell(40, 4), QStringLiteral("15K"));
+    EXPECT_EQ(f.rowTexts(40), f.rowTexts(12));
+}
+
+// The whole record goes along, fields without a column included; only the number is new.
+TEST(GridRowKeys, CopyAndPasteCarriesTheWholeChannel) {
+    RowKeys f;
+    f.addChannels({Detailed(12, "TWELVE"), Named(3, "THREE")});
+    f.showPage(ChannelSet::Normal);
+    f.key(12, Qt::Key_C);
+    EXPECT_EQ(f.state->ChannelClipboard.InUse, 1);
+    f.key(40, Qt::Key_V);
+    EXPECT_TRUE(f.record(40) == Detailed(40, "TWELVE"));
+    EXPECT_EQ(f.rowTexts(40), f.rowTexts(12));
+    EXPECT_TRUE(f.record(12) == Detailed(12, "TWELVE")) << "the channel copied stays";
+}
+
+TEST(GridRowKeys, PasteBringsTheChannelCopiedOrCutLast) {
+    RowKeys f;
+    f.addChannels({Detailed(12, "TWELVE"), Named(3, "THREE")});
+    f.showPage(ChannelSet::Normal);
+    f.key(12, Qt::Key_C);
+    f.key(3, Qt::Key_C);
+    f.key(40, Qt::Key_V);
+    EXPECT_EQ(f.numbers(), (std::vector<int>{12, 3, 40}));
+    EXPECT_TRUE(f.record(40) == Named(40, "THREE"));
+    f.key(12, Qt::Key_X);
+    f.key(41, Qt::Key_V);
+    EXPECT_EQ(f.numbers(), (std::vector<int>{3, 40, 41}));
+    EXPECT_TRUE(f.record(41) == Detailed(41, "TWELVE"));
 }
 
 TEST(GridRowKeys, CutEmptiesTheRowAndPasteBringsItBackInTheLastSlot) {
     RowKeys f;
-    f.addChannels({Named(7, "SEVEN"), Named(2, "TWO")});
+    f.addChannels({Detailed(7, "SEVEN"), Named(2, "TWO")});
     f.state->CurConfig.Signal.Alert.EmergencyChannel = 6;  // channel 7
     f.showPage(ChannelSet::Normal);
+    const QStringList seven = f.rowTexts(7);
+    const QStringList two = f.rowTexts(2);
     f.key(7, Qt::Key_X);
     EXPECT_EQ(f.numbers(), (std::vector<int>{2}));
     EXPECT_EQ(f.state->CurConfig.Signal.Alert.EmergencyChannel, 1);  // repaired: channel 2
     EXPECT_EQ(f.cell(7, 1), QString());
     EXPECT_EQ(f.cell(7, 11), QStringLiteral(">>"));
+    EXPECT_EQ(f.rowTexts(7), QStringList(seven.size(), QString()));
+    EXPECT_EQ(f.rowTexts(2), two) << "the other row stays";
+    EXPECT_TRUE(f.record(2) == Named(2, "TWO"));
     f.key(7, Qt::Key_V);
     EXPECT_EQ(f.numbers(), (std::vector<int>{2, 7}));
     EXPECT_EQ(f.cell(7, 3), QStringLiteral("SEVEN"));
+    EXPECT_EQ(f.rowTexts(7), seven);
+    EXPECT_TRUE(f.record(7) == Detailed(7, "SEVEN"));
 }
 
 TEST(GridRowKeys, OtherModifiersAndOtherPagesChangeNothing) {
@@ -74,11 +142,15 @@
         EXPECT_TRUE(f.state->CurConfig == config) << what;
         EXPECT_TRUE(f.state->ChannelTable == table) << what;
     };
-    f.key(2, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
-    f.key(2, Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
+    const ChannelRecord clipboard = f.state->ChannelClipboard;
+    for (Qt::KeyboardModifier extra : {Qt::ShiftModifier, Qt::AltModifier}) {
+        for (Qt::Key k : {Qt::Key_C, Qt::Key_V, Qt::Key_X})
+            f.key(2, k, Qt::ControlModifier | extra);
+    }
     for (Qt::Key k : {Qt::Key_C, Qt::Key_V, Qt::Key_X})
         f.key(2, k, Qt::NoModifier);
     unchanged("normal page");
+    EXPECT_TRUE(f.state->ChannelClipboard == clipboard) << "still channel 1";
     for (int16_t set : {ChannelSet::Limit, ChannelSet::Hyper2}) {
         f.showPage(set);
         for (Qt::Key k : {Qt::Key_X, Qt::Key_V, Qt::Key_C})
